The fake encoder in the parallel MP3 tests writes one kind of frame only: stereo, 44.1 kHz, 417 bytes. A cut that assumed equal frame lengths would therefore still join its output exactly, although MP3 frames at one bit rate may differ by a padding byte. The fake also cannot show the layout probe accepting mono or 48 kHz frames. Let the fake write mono, 48 kHz and padded frames too. Check that stretches with unequal frames join exactly, with and without a known length, and that the probe accepts exactly the matching inputs. Existing tests should keep today's frames.

The fake encoder exists to pin down the cutting arithmetic without the noise of a real encoder. Its `EmitFrame` hashes the PCM of one frame, writes `kFakeHeader`, appends eight hash bytes and fills up with zeros to `kFakeFrameLength`. So every frame it ever writes has the same header and is 417 bytes long.

That uniformity hides a class of mistakes. Any stretch of 16 frames from the fake is exactly 16 times 417, that is 6672 bytes. Code that keeps a stretch by multiplying a frame count by the first frame's length gives the same bytes as code that follows each header. The exact comparison with the single stream cannot tell the two apart.

Real constant bit rate streams are not like that. A Layer III frame at 44.1 kHz and 128 kbps is 417 bytes plus an optional padding byte, and the header's padding bit says which. The encoder's contract is to keep the frames that belong to a stretch, so the fake should produce streams where frame offsets are not a multiple of anything.

The same fixed header limits the probe checks. The present lines show one accepted combination, stereo at 44.1 kHz, and two refusals, a mono input and a 48 kHz input. Both refusals come from the fake always claiming stereo 44.1 kHz. With this fake, nothing shows that mono or 48 kHz frames are accepted when the input really is mono or 48 kHz.

I describe a kind of frame in a small struct, `FakeFrames`: the header, the length without padding, the rate and channels that the header tells, and whether padding is used. Its defaults are `kFakeHeader` and `kFakeFrameLength`, and both the `FakeStream` constructor and `FakeFactory` take it as a defaulted last argument. Callers that pass only a channel count therefore get the same bytes as now, including the derived streams that build on `FakeStream(2)`.

I keep the length, rate and channels explicit instead of computing them with `ParseMp3FrameHeader`. Using the parser would make the fake agree with the program by construction, and a wrong length in the parser would then go unnoticed. The values are easy to check: 144000 times 128 divided by 48000 is 384 bytes, the third header byte 0x94 selects 48 kHz, and the mode bits 0xC0 in the last byte mean mono.

The important design choice is what decides the padding. A real encoder carries a running remainder from frame to frame, but a fake with such state would write different padding in a stream that starts in the middle of the input, and exact equality with the single stream would be lost. The padding must depend only on the PCM of its own frame, just as the hash does.

One bit of the hash would satisfy that, but a test could then not say beforehand how many frames are padded. I let the first sample of the frame decide instead: odd means padded. The test sets that sample itself, so it controls the pattern. In `EmitFrame` the padded frame gets bit 0x02 in the third header byte and one more byte of length, which keeps the header and the real length consistent.

The new join test takes 101 input frames and makes the first sample 1 in every third frame, starting with frame 0, and 2 in the others. Frames 0, 3 and so on up to 99 are odd, so 34 frames are padded. The single stream writes one frame of delay before the input's frames and one flushed frame after them, 103 frames in all. For stereo at 44.1 kHz that is 103 times 417 plus 34, or 42985 bytes; without padding the same input gives 42951 bytes.

The stretches show why a period of three is useful. The first 16 output frames hold the silent delay frame and input frames 0 to 14, of which five are padded, so they take 6677 bytes. The next 16 hold input frames 15 to 30, of which six are padded, so they take 6678 bytes. Under the present lines both runs are 6672 bytes. A cut that uses a fixed length now goes wrong at the first join, and one that reuses the first stretch's size goes wrong at the second.

Before comparing anything, the test asserts the number of frames and the exact size of the single stream. Without that, a fake that silently wrote no padding would still give equal bytes on both sides, and the test would prove nothing new. It then compares the parallel output with the single stream for one, three and eight workers.

I run those comparisons both with no length told and with the correct length of 101 frames. The told length makes the stretches shrink towards the end, so the cuts fall on different frame offsets. The shortest stretch is set to four frames, equal to the default pre-roll. The mono and 48 kHz kinds go through the same loop; at 48 kHz the unpadded length is a whole 384 bytes, so padding there is artificial, but it is a valid header and gives the cutter a second base length.

For the probe I cross the three kinds: every kind of written frame against every kind of input. The fake stream is always opened with the input's channel count, as the present checks do, and only the header and the frame length that goes with it vary. `ProbeStretchLayout` should give a layout in the three matching cases and nothing in the other six. For example, mono frames for a mono 44.1 kHz input give a layout of 1152 samples, one channel and `StretchFramesForRate(44100, 1152)` frames, whereas the present fake is refused for that input because its header says stereo.

The existing garbage check and the three single probe checks stay as they are. Only the comment above them needs a change, because the fake writes stereo 44.1 kHz headers by default and no longer always. I leave out changing bit rates within a stream: the join of plain frames is meant for a constant bit rate, and variable rates go through repacking, which would need believable side information that the fake's hash bytes do not provide.

@@ -31,13 +31,30 @@
 constexpr std::size_t kFakeFrameLength = 417;
 constexpr std::int16_t kFailMarker = 0x7EAD;
 
+// The kind of frames the fake writes.
+struct FakeFrames {
+    std::array<std::uint8_t, 4> header = kFakeHeader;
+    std::size_t length = kFakeFrameLength;  // without the padding byte
+    std::uint32_t rate = 44100;             // as the header tells
+    std::uint32_t channels = 2;             // as the header tells
+    // True: a frame whose first sample is odd has the padding byte. Like the
+    // rest of the frame this depends only on the PCM of the frame itself.
+    bool padding = false;
+};
+
+constexpr FakeFrames kStereo44100Frames{};
+constexpr FakeFrames kMono44100Frames{.header = {0xFF, 0xFB, 0x90, 0xC0}, .channels = 1};
+constexpr FakeFrames kStereo48000Frames{
+    .header = {0xFF, 0xFB, 0x94, 0x00}, .length = 384, .rate = 48000};
+
 std::atomic<int> openFakeStreams{0};
 
 class FakeStream : public TMp3StretchStream {
   public:
-    explicit FakeStream(std::uint32_t channels)
+    explicit FakeStream(std::uint32_t channels, const FakeFrames& frames = kStereo44100Frames)
         : frameValues_(std::size_t{kFakeFrameSamples} * channels),
           channels_(channels),
+          frames_(frames),
           buffer_(frameValues_, 0) {
         ++openFakeStreams;
     }
@@ -71,19 +88,27 @@
         std::uint64_t hash = 1469598103934665603ull;
         for (std::size_t i = 0; i < frameValues_; ++i)
             hash = (hash ^ static_cast<std::uint16_t>(buffer_[i])) * 1099511628211ull;
-        out.insert(out.end(), kFakeHeader.begin(), kFakeHeader.end());
+        std::array<std::uint8_t, 4> header = frames_.header;
+        std::size_t length = frames_.length;
+        if (frames_.padding && buffer_.front() % 2 != 0) {
+            header[2] = static_cast<std::uint8_t>(header[2] | 0x02);  // the padding bit
+            ++length;
+        }
+        out.insert(out.end(), header.begin(), header.end());
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(hash >> (8 * i)));
-        out.resize(out.size() + kFakeFrameLength - kFakeHeader.size() - 8, 0);
+        out.resize(out.size() + length - header.size() - 8, 0);
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frameValues_));
     }
 
     const std::size_t frameValues_;
     const std::uint32_t channels_;
+    const FakeFrames frames_;
     std::vector<std::int16_t> buffer_;
 };
 
-TMp3StreamFactory FakeFactory(std::uint32_t channels) {
-    return [channels] { return std::make_unique<FakeStream>(channels); };
+TMp3StreamFactory FakeFactory(std::uint32_t channels,
+                              const FakeFrames& frames = kStereo44100Frames) {
+    return [channels, frames] { return std::make_unique<FakeStream>(channels, frames); };
 }
 
 // The encoder library with a constant bit rate and no bit reservoir.
@@ -177,6 +202,42 @@
             for (const std::uint32_t workers : {1u, 2u, 3u, 8u}) {
                 EXPECT_EQ(EncodeParallel(layout, workers, FakeFactory(channels), input), single)
                     << "channels " << channels << ", length " << length << ", workers " << workers;
+            }
+        }
+    }
+    EXPECT_EQ(openFakeStreams, 0);
+}
+
+// Frames of one bit rate differ by the padding byte, so a stretch must be cut
+// where its frames end, not at a multiple of one frame's length.
+TEST(ParallelMp3EncoderCuts, FramesOfUnequalLengthsJoinExactly) {
+    constexpr std::uint32_t kInputFrames = 101;
+    for (FakeFrames frames : {kStereo44100Frames, kMono44100Frames, kStereo48000Frames}) {
+        frames.padding = true;
+        const std::size_t frameValues = std::size_t{kFakeFrameSamples} * frames.channels;
+        Samples16 pcm = MusicLikeSamples16(2, frames.rate, kInputFrames * kFakeFrameSamples);
+        pcm.resize(kInputFrames * frameValues);
+        // Every third frame is padded, so neighbouring stretches differ in size.
+        std::size_t padded = 0;
+        for (std::size_t frame = 0; frame < kInputFrames; ++frame) {
+            const bool pad = frame % 3 == 0;
+            pcm[frame * frameValues] = pad ? 1 : 2;
+            padded += pad ? 1 : 0;
+        }
+        const auto factory = FakeFactory(frames.channels, frames);
+        const Bytes single = EncodeSingleStream(factory, pcm);
+        // The frame of delay, the input's frames and the frame of the flush.
+        ASSERT_EQ(FramesOf(single).size(), kInputFrames + 2);
+        ASSERT_EQ(single.size(), (kInputFrames + 2) * frames.length + padded);
+        for (const std::uint32_t told : {0u, kInputFrames}) {
+            auto layout = TestLayout(kFakeFrameSamples, frames.channels);
+            layout.ShortestStretchFrames = 4;
+            layout.ShareDivisor = 5;
+            layout.TotalFrames = told;
+            for (const std::uint32_t workers : {1u, 3u, 8u}) {
+                EXPECT_EQ(EncodeParallel(layout, workers, factory, pcm), single)
+                    << "rate " << frames.rate << ", channels " << frames.channels << ", told "
+                    << told << ", workers " << workers;
             }
         }
     }
@@ -761,10 +822,31 @@
 TEST(ParallelMp3EncoderProbe, RefusesStreamsThatWriteMoreThanFrames) {
     const TMp3StreamFactory garbage = [] { return std::make_unique<GarbageStream>(); };
     EXPECT_FALSE(ProbeStretchLayout(garbage, 44100, 2));
-    // The fake writes stereo 44.1 kHz headers: a mono or 48 kHz input does not match.
+    // By default the fake writes stereo 44.1 kHz headers: a mono or 48 kHz input does not match.
     EXPECT_TRUE(ProbeStretchLayout(FakeFactory(2), 44100, 2));
     EXPECT_FALSE(ProbeStretchLayout(FakeFactory(1), 44100, 1));
     EXPECT_FALSE(ProbeStretchLayout(FakeFactory(2), 48000, 2));
 }
 
+// Frames are accepted for an input of the rate and channels in their headers,
+// and for no other.
+TEST(ParallelMp3EncoderProbe, GoesByTheHeadersTheStreamWrites) {
+    const std::vector<FakeFrames> kinds{kStereo44100Frames, kMono44100Frames, kStereo48000Frames};
+    for (const FakeFrames& written : kinds) {
+        for (const FakeFrames& input : kinds) {
+            const auto layout = ProbeStretchLayout(FakeFactory(input.channels, written), input.rate,
+                                                   input.channels);
+            const bool matches = written.rate == input.rate && written.channels == input.channels;
+            ASSERT_EQ(layout.has_value(), matches)
+                << "written " << written.rate << " " << written.channels << ", input " << input.rate
+                << " " << input.channels;
+            if (!layout)
+                continue;
+            EXPECT_EQ(layout->FrameSamples, kFakeFrameSamples);
+            EXPECT_EQ(layout->Channels, input.channels);
+            EXPECT_EQ(layout->StretchFrames, StretchFramesForRate(input.rate, kFakeFrameSamples));
+        }
+    }
+}
+
 }  // namespace
